The skin tests compare the drawn figure with ray picking only for the figure as it looks in play. A figure can also be drawn with wide clothes boxes or with its parts spread apart, and picking accepts both settings. If drawing and picking disagreed there, a click would land on the wrong texel and this comparison would not notice. Please extend the drawn-versus-picked texel check to wide clothes and to a spread figure, keeping the present checks as strict as they are. Also pin down that spreading shifts each part as a whole, without changing its shape, normals or skin mapping.

The `figure` helper builds the avatar with the options `{0, false, true}`: no spread, narrow clothes, overlay shown. `EveryDrawnTexelIsHitWhereItIsDrawn` then aims a ray at each texel centre and calls `ray_hit_avatar` with `overlay, false, 0`. Both sides are therefore fixed to the same look, and the loop varies only `overlay`. The other two settings, `wide_overlay` and `explode`, exist on both sides of the comparison but never reach it.

That matters because drawing and picking are two separate computations that have to agree. The declarations offer `overlay_inflation` and `explode_offset`, which both sides probably share, but nothing in this comparison proves it. If picking ignored a spread of 0.5, for example, the present loop would still pass, because it only passes 0. The existing loop is already the right oracle, so the need is to feed it more looks, not to write a second one.

I give `figure` two trailing parameters, `wide` and `explode`, defaulting to false and 0, so `figure(overlay)` still means the figure as in play. The loop then runs over a small table of looks and passes the same two values to `figure` and to `ray_hit_avatar`. A separate copy of the loop for each look would repeat the texel arithmetic, and the copies could drift apart. I also leave out wide clothes with `overlay` false: that setting describes the clothes boxes, so the combination adds nothing to the base layer.

The visibility bound needs care. The test skips a texel when a neighbouring part is hit first, and the final count guards against skipping nearly everything. Wider boxes overlap their neighbours more, so fewer texels should remain visible, and 1100 is not a safe expectation for them. I keep 1100 for the two looks tested today and ask for more than 800 for the four new ones. By my estimate from the usual skin proportions, the wide figure stays comfortably above 800, though an exact count still has to be checked. The bound only has to show that the comparison is not empty.

Take the look with `overlay` true, `wide` true and `explode` 0.5. Under the present lines there is no such iteration: `figure(true)` passes `{0, false, true}` and the ray call receives `true, false, 0`. Under the new lines the figure is built with `{0.5, true, true}` and the ray call receives `true, true, 0.5`. For the look with `overlay` true, `wide` false and `explode` 0, both calls receive exactly what they receive today, and the bound is still 1100.

Agreement between drawing and picking is not enough for spreading, because both could distort a part in the same way. A separate test therefore compares a resting figure with one spread by 0.5, for each layer. With one layer kept, each part has 36 vertices and the whole figure has 216, so vertex 40 belongs to part 1. Its position must differ from the resting one by `explode_offset(1, 0.5f)` on each axis, within 1e-5, while its normal and uv must be equal. A scaled or turned part would fail on positions or normals, and a changed skin rectangle would fail on uv.

That test could pass trivially if every offset were zero. I do not want to demand a particular direction for a particular part, since the declaration promises only that a part moves out, and the body may well stay where it is. So the test records whether any offset component is nonzero and requires at least one. I also assert both sizes before indexing, so a wrong vertex count stops the test instead of reading past the end of a vector.

With six looks in one loop, a failing texel needs to say which look it came from. The existing texel messages know nothing of width or spread, so a `SCOPED_TRACE` at the top of each iteration adds all three settings to any failure inside it. I write `::testing::Message` with the leading colons because this code also uses a project namespace called `testing`, where `texel_centre_on_quad` lives. No production code has to change.

@@ -58,11 +58,12 @@
     EXPECT_EQ(wide->part, 0u);
 }
 
-// The figure standing unturned at the origin, one layer only, drawn as in play.
-std::vector<Vertex> figure(bool overlay) {
+// The figure standing unturned at the origin, one layer only, drawn as in play
+// unless its clothes are widened or its parts spread.
+std::vector<Vertex> figure(bool overlay, bool wide = false, float explode = 0) {
     PlayerState s;
     s.yaw = -1.5707964f;  // model yaw 0: the figure in its own frame
-    auto v = build_player_avatar_vertices_with(s, 0, 0, blocks(), {0, false, true}, 0, 1).skin;
+    auto v = build_player_avatar_vertices_with(s, 0, 0, blocks(), {explode, wide, true}, 0, 1).skin;
     // Base boxes come first in each part's pair of 36.
     std::vector<Vertex> out;
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -71,9 +72,23 @@
 }
 
 TEST(SkinLayout, EveryDrawnTexelIsHitWhereItIsDrawn) {
-    for (bool overlay : {false, true}) {
+    struct Look {
+        bool overlay, wide;
+        float explode;
+        std::size_t least;  // more texels than this are not hidden by another part
+    };
+    const Look looks[] = {
+        {false, false, 0, 1100},
+        {true, false, 0, 1100},
+        {true, true, 0, 800},  // wide boxes reach into their neighbours
+        {false, false, 0.5f, 800},
+        {true, false, 0.5f, 800},
+        {true, true, 0.5f, 800},
+    };
+    for (const auto& [overlay, wide, explode, least] : looks) {
+        SCOPED_TRACE(::testing::Message() << "overlay " << overlay << " wide " << wide << " explode " << explode);
         std::size_t checked = 0;
-        const auto v = figure(overlay);
+        const auto v = figure(overlay, wide, explode);
         ASSERT_EQ(v.size(), 216u);
         for (std::size_t part = 0; part < 6; ++part)
             for (std::size_t face = 0; face < 6; ++face) {
@@ -86,7 +101,7 @@
                     for (std::int32_t tx = rect[0]; tx < rect[2]; ++tx) {
                         const P3 p = testing::texel_centre_on_quad(a, b, c, tx, ty);
                         const P3 from{p[0] + n[0] * 2, p[1] + n[1] * 2, p[2] + n[2] * 2};
-                        auto hit = ray_hit_avatar(from, {-n[0], -n[1], -n[2]}, overlay, false, 0);
+                        auto hit = ray_hit_avatar(from, {-n[0], -n[1], -n[2]}, overlay, wide, explode);
                         ASSERT_TRUE(hit) << part << "/" << face << " " << tx << "," << ty;
                         // A neighbouring part may sit in front of a hidden face; only test visible ones.
                         if (hit->part != part) continue;
@@ -97,7 +112,7 @@
                             << "part " << part << " face " << face << " overlay " << overlay;
                     }
             }
-        EXPECT_GT(checked, 1100u) << "most of the skin is visible from outside";
+        EXPECT_GT(checked, least) << "that much of the skin is visible from outside";
     }
 }
 
@@ -136,6 +151,26 @@
     float max_x = -1;
     for (std::size_t i = 36; i < 72; ++i) max_x = std::max(max_x, wide[i].position[0]);
     EXPECT_NEAR(max_x, 0.25f + 0.0625f, 1e-5f);
+}
+
+TEST(Avatar, SpreadingMovesEachPartWhole) {
+    bool moved = false;
+    for (bool overlay : {false, true}) {
+        const auto rest = figure(overlay);
+        const auto spread = figure(overlay, false, 0.5f);
+        ASSERT_EQ(rest.size(), 216u);
+        ASSERT_EQ(spread.size(), 216u);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const P3 offset = explode_offset(i / 36, 0.5f);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(spread[i].position[k] - rest[i].position[k], offset[k], 1e-5f) << i;
+                moved = moved || offset[k] != 0;
+            }
+            EXPECT_EQ(spread[i].normal, rest[i].normal) << i;
+            EXPECT_EQ(spread[i].uv, rest[i].uv) << i;
+        }
+    }
+    EXPECT_TRUE(moved) << "a spread figure does not look like one at rest";
 }
 
 TEST(Viewmodel, ArmItemsAndTilt) {
